The rules that decide how much of a picture is read as metadata are hard to follow in this source. Byte limits are written in three notations, and one of them sits between two functions. Its comment covers only EXIF data, although it also bounds the thumbnail. The eight extra bytes of a JPEG block are a bare number, and the errors that end the open retries are packed into one long condition. Please make these limits and choices readable, with comments that state their reasons. Results must stay exactly as they are for every file.

This code has no user interface and prints no messages, so the text worth improving is what a maintainer reads: the names, the constants and the comments. They carry real rules here, because they settle how many bytes of a hostile or truncated file are treated as metadata. Today a reader has to collect those rules from several places and convert the numbers by hand before comparing them.

The limits show this best. `kHeadLength` is `0xF000`, `kLargestBlock` is `uint64_t{1} << 32`, and `kLargestContainerBlock` is `uint64_t(16) << 20`, declared on its own just before `FindInContainer`. These are 60 KiB, 4 GiB and 16 MiB, but only the 4 GiB figure is spelled out in a comment beside its constant. I want them in one group, each written as a count of KiB, MiB or GiB with the same brace style.

Two names are also too general. `kHeadLength` does not apply to every file's head, only to a file read as TIFF-structured that does not begin "MM" or "II". The parameter of `TiffStructuredExif` that receives it is called `foreignHead`, so `kForeignHeadLength` matches a term the program already uses. `kLargestBlock` sounds like a bound on every block, yet it is applied only to the TIFF-structured stretch, so `kLargestTiffBlock` is more honest. Both constants live in the anonymous namespace, so no other file can depend on the old names.

The comment on `kLargestContainerBlock` is incomplete rather than wrong. It speaks of EXIF data in a chunk or box, but the same constant also decides whether `places.thumbnailJpeg` is set. Someone who raised it for an unusually large EXIF block would change the thumbnail rule without being warned. The new comment names both uses. I considered a second constant for the thumbnail, but two names with one value would suggest a distinction that nothing in the code makes.

The JPEG branch adds a literal 8 to `tiff->length`. The present comment says that the length is counted from the TIFF header, but it leaves the reader to work out where eight comes from. The segment length also counts its own two-byte field and the six bytes of identifier in front of the header, and two plus six is eight. That explanation belongs beside a named constant, `kJpegExcess`. Inside the branch I then need only a short remark that the file may end first, and a local `left` for the bytes that remain after the TIFF offset.

An example confirms the arithmetic. Take a TIFF offset of 12, a length of 1000 and a file of 5000 bytes. The present expression gives the smaller of 1008 and 4988, which is 1008, and the new one computes the same two numbers. If the file is only 1015 bytes long, 1003 bytes remain after the offset, so both forms give 1003. Both operands of `std::min` are `uint64_t`, so the explicit template argument is no longer needed.

In `OpenPicture`, six `errno` comparisons spread over two lines hide a simple question: would another attempt fail in the same way? `OpenErrorIsFinal` asks that question by name and tests the same six values, so `ENOENT` still returns at once and `ETXTBSY`, for instance, is still retried. I keep it as a plain boolean expression, because a `switch` would take more lines without saying more. `errno` is passed by value directly after the failed `open`, before anything else can overwrite it. The retry count and pause stay at 100 and 10 milliseconds, with a comment that says what they add up to.

The thumbnail choice in `FindInContainer` is a fallback written as an assignment followed by a conditional reassignment. As a small function, `ContainerThumbnailJpeg`, it reads in order of preference: the container's own JPEG, then the thumbnail item if it is coded as JPEG, then none. With no `thumbnailJpeg` and a 20,000-byte item of type "jpeg", both forms select the item. With an item of type "hvc1", both leave `thumbnail` empty, so `codedThumbnailItem` becomes true.

One edge needs care. A JPEG thumbnail above 16 MiB is found but not placed, and `codedThumbnailItem` is then false because `thumbnail` has a value. For that reason the size check must stay in `FindInContainer`, after the choice. If the helper dropped large thumbnails itself, an oversized JPEG item would suddenly be reported as a coded one. The helper therefore returns the range without judging its length.

The report code calls `FindMetadataPlaces` and `OpenPictureForMetadata`, and both keep their signatures and results. The existing tests already expect a missing file and a folder to come back unopened, which exercises the open path. No new test is strictly needed for a change of wording and structure. If one is written, it should pin the JPEG block length, once with plenty of file after the segment and once with fewer than eight bytes left, since that is the rule most easily broken later.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// A refused open is tried again this many times, this long apart: about a second in all.
 constexpr int kOpenRetries = 100;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
-// What a TIFF-structured name that does not begin "MM" or "II" gets read of.
-constexpr size_t kHeadLength = 0xF000;
-// Offsets in the metadata are 32-bit: nothing past 4 GiB can be reached.
-constexpr uint64_t kLargestBlock = uint64_t{1} << 32;
+
+// How far a metadata block reaches, in bytes, by the way the file is read.
+//
+// TIFF-structured, but not beginning "MM" or "II": the first 60 KiB of the file.
+constexpr size_t kForeignHeadLength = size_t{60} << 10;
+// TIFF-structured, however it begins: offsets in the metadata are 32-bit, so nothing past
+// 4 GiB can be reached.
+constexpr uint64_t kLargestTiffBlock = uint64_t{4} << 30;
+// PNG, WebP and ISO media: EXIF data in a chunk or box (real ones hold a few dozen
+// kilobytes), and likewise a JPEG thumbnail kept beside them. Longer ones are left out.
+constexpr uint64_t kLargestContainerBlock = uint64_t{16} << 20;
+// JPEG: the block is as long as the segment length says, but counted from the TIFF header.
+// That length also counts its own two bytes and the six of the identifier before the
+// header, so the block reaches this much further than the segment.
+constexpr uint64_t kJpegExcess = 8;
+
+// Whether another try at opening would fail the same way: the path leads to no file, or to
+// one that may not be read.
+bool OpenErrorIsFinal(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EISDIR || error == EACCES;
+}
 
 // Opens a regular file for reading. A file another program holds open for writing may
 // refuse for a moment, so a failed open is retried for about a second; a path that does
@@ -37,9 +56,7 @@
         if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == EACCES ||
-                errno == ELOOP || errno == ENAMETOOLONG)
-                return nullptr;
+            if (OpenErrorIsFinal(errno)) return nullptr;
             continue;
         }
         return FileByteSource::adopt(fd);
@@ -47,8 +64,13 @@
     return nullptr;
 }
 
-// EXIF data in a chunk or box: real ones hold a few dozen kilobytes.
-constexpr uint64_t kLargestContainerBlock = uint64_t(16) << 20;
+// The JPEG thumbnail an ISO media file keeps outside its EXIF data, whatever its length: the
+// container's own, else the thumbnail item when that is coded as JPEG.
+std::optional<ByteRange> ContainerThumbnailJpeg(const IsoMediaMetadata& media) {
+    if (media.thumbnailJpeg) return media.thumbnailJpeg;
+    if (media.thumbnailItemType == FourCC("jpeg")) return media.thumbnailItem;
+    return std::nullopt;
+}
 
 MetadataPlaces FindInContainer(const ByteSource& source, PictureContainer container) {
     MetadataPlaces places;
@@ -60,8 +82,7 @@
         else if (structure.place.length <= kLargestContainerBlock)
             places.blocks.push_back({structure.place.offset, structure.place.length});
     }
-    std::optional<ByteRange> thumbnail = media.thumbnailJpeg;
-    if (!thumbnail && media.thumbnailItemType == FourCC("jpeg")) thumbnail = media.thumbnailItem;
+    const std::optional<ByteRange> thumbnail = ContainerThumbnailJpeg(media);
     places.codedThumbnailItem = !thumbnail && media.thumbnailItem.has_value();
     if (thumbnail && thumbnail->length <= kLargestContainerBlock)
         places.thumbnailJpeg = MetadataPlace{thumbnail->offset, thumbnail->length};
@@ -78,15 +99,16 @@
     if (KeepsExifInChunks(readAs)) return FindInContainer(source, readAs);
     MetadataPlaces places;
     if (readAs == PictureContainer::kJpeg) {
-        // The block is as long as the segment length says, counted from the TIFF header:
-        // eight bytes more than the segment holds, as far as the file goes.
-        if (const std::optional<ByteRange> tiff = FindJpegExif(source))
-            places.blocks.push_back(
-                {tiff->offset, std::min<uint64_t>(tiff->length + 8, source.size() - tiff->offset)});
+        // The file may end before the excess does.
+        if (const std::optional<ByteRange> tiff = FindJpegExif(source)) {
+            const uint64_t left = source.size() - tiff->offset;
+            places.blocks.push_back({tiff->offset, std::min(tiff->length + kJpegExcess, left)});
+        }
         return places;
     }
-    const ByteRange tiff = TiffStructuredExif(source, kHeadLength);
-    places.blocks.push_back({tiff.offset, std::min(tiff.length, kLargestBlock)});
+    // Whatever is left is read as TIFF-structured.
+    const ByteRange tiff = TiffStructuredExif(source, kForeignHeadLength);
+    places.blocks.push_back({tiff.offset, std::min(tiff.length, kLargestTiffBlock)});
     return places;
 }
 
